`ShelfUser::pullAll` promises that a server which never ends a synchronisation run fails the test, but today it stops asking after 1000 pages and returns as if the run had finished. A broken server can therefore pass unnoticed. Record a test failure when a run is cut off at that bound. Also stop early, with the same failure, when the server answers with the very position and sign that were just sent. The failure should name the user, the pages fetched and the position reached. The pages gathered so far should still be returned.

The comment above the loop in `pullAll` says that a server that never ends a run fails the test. The loop does not do that. It counts `page` from 0 to 999, and only the `break` on `hasmore` marks a proper end. When the count runs out, control falls through to the same code that follows a normal end: the new times are laid over the caller's and the result is returned. Nothing after the loop can tell the two exits apart, so the bound prevents a hang but reports nothing.

This matters because callers trust the result. The synchronisation tests pass `lastTimes` from one run into the next, so a truncated run silently becomes the starting point of the next pull. A test that looks only at a few ids would probably pass against a server whose paging is broken. Others would fail later, on a check that says nothing about paging.

The smallest remedy is a flag, `ended`, set where `hasmore` is not 1 and checked once after the loop. I use `EXPECT_TRUE` for it, because `pullAll` returns a value and gtest's fatal checks need a void function. It also lets the caller keep the pages gathered so far, which is how the file treats a refused request already. Throwing an exception would go against the file's stated habit of letting a test carry on.

The bound alone is a poor detector for the most likely fault, a server that answers with the position it was just given. The next request is then identical to the last one, so unless the data changes in between, the answer is the same and the remaining requests are wasted. I therefore compare the next position with the current one and stop when they match. The comparison has to cover `bookid`, `pageoffset` and `pagesign` together. A server may reasonably restart at an earlier offset under a new sign, and that is not a stall.

Take a server that always answers bookid 3, pageoffset 50, pagesign "s" and `hasmore` 1. At present the first request goes out with -1, 0 and no sign, the other 999 all carry 3, 50 and "s", and no failure is recorded for the run. With the change, the first answer differs from the starting position, so a second request goes out. Its answer equals what was sent, the loop stops after two pages, and the message gives that position. If the server instead adds 50 to `pageoffset` each time, no two positions match. The run still makes 1000 requests, as now, but then fails with the offset it would have asked for next, 50000.

The first page cannot be mistaken for a stall. Its position has no sign, while every answer with more to come is read with one, so the two never compare equal even if the book and offset do. The three values are still read only when more follows, so a last page may go on leaving them out. `between` is not called after a stalled page, because that page is the last one fetched. One case needs a thought: a `between` that changes the data could in theory free a server that repeated its position. A server that hands back the position it was asked for has probably lost its place anyway, so I accept failing there.

Three loose variables would make the comparison and the message clumsy, so I group them in a small `PullPosition` struct in an anonymous namespace, with the equality and the text beside the fields. The page limit gets a name, `kMaxPullPages`, and keeps its value of 1000. The signature of `pullAll` does not change, so existing calls compile as they are, and a run that ends with `hasmore` 0 sends the same requests as before.

A test of the helper would need a stub server and gtest's facility for expecting non-fatal failures. It should pin down three things: a repeated position fails after the second page, an endless but advancing run fails at 1000 pages, and a run that ends exactly on its thousandth page passes. The last case is why I check `ended` and not the page count. The merge of the times after the loop stays as it is for an unfinished run, since the failure is already recorded by then.

@@ -3,6 +3,7 @@
  * Requests pass through `post`, which adds the user's id; the typed helpers go through `data`,
  * which turns a refused request into a recorded test failure and a null value. Those helpers then
  * return null, 0 or an empty result, so a test carries on after a refusal without an exception.
+ * A pull run that stalls or does not end is a recorded failure too; its pages are still returned.
  * `makeShelfUser` writes to the store of the fixture's server, so the fixture has to be started
  * first.
  */
@@ -11,6 +12,30 @@
 #include "util/secrets.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A run with more to come after this many pages is taken as one that never ends.
+constexpr int kMaxPullPages = 1000;
+
+// Where a page of a run starts, as the client sends it.
+struct PullPosition {
+    qint64 book = -1;
+    qint64 offset = 0;
+    std::optional<QString> sign; // none for the first page
+
+    bool operator==(const PullPosition &o) const
+    {
+        return book == o.book && offset == o.offset && sign == o.sign;
+    }
+    std::string text() const
+    {
+        return "bookid " + std::to_string(book) + ", pageoffset " + std::to_string(offset) + ", pagesign "
+            + (sign ? toStd(*sign) : std::string("none"));
+    }
+};
+
+} // namespace
 
 TestClient::Answer ShelfUser::post(const QString &path, TestClient::Fields fields) const
 {
@@ -30,21 +55,20 @@
 ShelfUser::Pulled ShelfUser::pullAll(Json lastTimes, const std::function<void(int)> &between) const
 {
     Pulled out;
-    qint64 book = -1;
-    qint64 offset = 0;
-    std::optional<QString> sign;
+    PullPosition at;
+    bool ended = false;
     // Shared by changes and deletes, so an id that is changed on one page and deleted on another
     // also counts as a repeat.
     std::set<qint64> seen;
-    // Bounded: a server that never ends a run fails the test.
-    for (int page = 0; page < 1000; ++page) {
+    // Bounded: a server that never ends a run fails the test, by the check of `ended` below.
+    for (int page = 0; page < kMaxPullPages; ++page) {
         // `lasttimes` stays the caller's on each page; only the position moves. New times gather
         // in `out` until the run ends.
-        TestClient::Fields f { { QStringLiteral("bookid"), QString::number(book) },
+        TestClient::Fields f { { QStringLiteral("bookid"), QString::number(at.book) },
             { QStringLiteral("lasttimes"), dumpJsonText(lastTimes) },
-            { QStringLiteral("pageoffset"), QString::number(offset) } };
-        if (sign)
-            f.append({ QStringLiteral("pagesign"), *sign });
+            { QStringLiteral("pageoffset"), QString::number(at.offset) } };
+        if (at.sign)
+            f.append({ QStringLiteral("pagesign"), *at.sign });
         const Json d = data(QStringLiteral("syncv2/pull"), f);
         // A refusal midway returns the pages so far, with `lastTimes` not yet merged with the
         // caller's.
@@ -66,16 +90,23 @@
         if (d.contains("lasttimes"))
             for (auto it = d["lasttimes"].begin(); it != d["lasttimes"].end(); ++it)
                 out.lastTimes[it.key()] = it.value();
-        if (d["hasmore"].get<int>() != 1)
+        if (d["hasmore"].get<int>() != 1) {
+            ended = true;
             break;
+        }
         // The next page's position is read only when more follows, so a last page may leave these
         // three out.
-        book = d["bookid"].get<qint64>();
-        offset = d["pageoffset"].get<qint64>();
-        sign = fromStd(d["pagesign"].get<std::string>());
+        const PullPosition next { d["bookid"].get<qint64>(), d["pageoffset"].get<qint64>(),
+            fromStd(d["pagesign"].get<std::string>()) };
+        // Stalled: the next request would be this one again.
+        if (next == at)
+            break;
+        at = next;
         if (between)
             between(page);
     }
+    EXPECT_TRUE(ended) << "the pull of " << toStd(id) << " did not end: " << out.pages
+                       << " pages, and more to come at " << at.text();
     // The client keeps what it had and takes the run's new times over it.
     for (auto it = out.lastTimes.begin(); it != out.lastTimes.end(); ++it)
         lastTimes[it.key()] = it.value();
